The upkeep of the two exclusion lists is spelled out by hand inside Buildexa and Reduce. The capacity check on the end-member list exists twice, an assemblage is stored by four separate assignments, and the test that rules a reaction out sits inline in a loop. This makes the rules hard to check and easy to break in one copy. Rework this code so that each of these rules is stated once and Buildexa and Reduce read as short sequences of steps. List contents and order, progress marks, stop messages and the set of removed reactions must stay as they are.

Buildexa decides what a rejected reaction teaches and also does the housekeeping of both lists in its own body. The branch for count == 1 searches Exem, checks the capacity, appends, and then filters Exa. The branch for count > 1 has a case for an empty list, a scan that may break, and three ways of storing side. The result of all this is one flag, isnew, which selects the mark that Writemark prints.

The cause of the awkwardness is that the only helper for assemblages, Keepassemblages, takes an array of flags. Each caller has to declare an Arr<bool, 1, Maxexa>, fill it for 1..Nex in a loop and hand it over. The criterion for dropping an assemblage therefore ends up in the caller's loop, mixed with whatever else that loop does. In the count > 1 branch the same loop also looks for a reason to add nothing and tracks anyinside.

The end-member list has a similar problem. Addexcludedendmember already checks Nex1 against Maxworkem and appends, but it has "read etl" fixed as the place of the error. Buildexa reports "buildexa", so it cannot use the helper and repeats the check and the append. If the place becomes a parameter next to the message, one function serves Readetl and Buildexa, and both keep their present error texts.

For the assemblages I replace the flag array with a predicate. Dropassemblages is a small function template that takes a test and compacts Exa in place, keeping the entries for which the test is false. The compaction argument is the same as before: n never passes i, so an entry is read before its slot can be overwritten. The test is called on Exa[i] before anything is stored in that step, so it sees the original entry.

I considered keeping Keepassemblages and only moving the two branches into functions. That would shorten Buildexa, but the flag arrays and anyinside would survive in the new functions. I also considered std::function for the predicate. A template parameter needs no further include and no indirect call, and the function is local to this source, so the template costs nothing elsewhere.

With the predicate in place, the count > 1 branch collapses. Learnassemblage first scans the stored assemblages and returns false as soon as Bsubset2(side, Exa[i]) holds, before anything has changed. Otherwise it drops the entries for which Bsubset2(Exa[i], side) holds. Then it raises Nex if there is room and stores side at Exa[Nex]. I keep the argument order of both Bsubset2 calls exactly, because swapping them would change which sets survive.

That single store covers the four present assignments. With Nex at 0, the scan and the drop do nothing, Nex becomes 1 and Exa[1] is side, which is what the special case does today. Suppose Nex is 3 and only the second entry is to be dropped. The present code compacts to 2 entries and appends side as Exa[3]; the new code drops to Nex 2, raises it to 3 and stores side in the same slot.

The full list needs the most care. Take Nex equal to Maxexa, which is 60, with no entry to drop and none that refuses side. Today the last else branch writes Exa[Maxexa] and leaves Nex at 60. In the new code Nex < Maxexa is false, so Nex stays 60 and Exa[60] is overwritten. If at least one entry is dropped from a full list, Nex falls below 60 and side is appended, as the anyinside branch does now. I keep the comment about the overwritten slot, because the line alone does not make that loss obvious.

The end-member branch becomes Learnendmember. It works out isnew by comparing e with each Exem entry, adds e only when it is new, and then drops the assemblages that hold it. The drop must run even when e was excluded already, because the present code filters Exa outside the !held block. The guard Nex > 0 is no longer needed: with Nex at 0 the loop in Dropassemblages runs no iterations and Nex is set to 0 again.

The order of the check and the search matters as well. If Nex1 is 50, which is Maxworkem, and single is already in Exem, the run must go on and the mark is '-'. If single is not in the list, Errorexit gets "buildexa" and "too many excluded end-members" with the limit from Maxstr. Both outcomes hold in the new code, since Addexcludedendmember is called only for a new end-member. The stop also comes before any change to Exa, as it does now.

In Reduce, the two inner loops with their !out conditions become a function, Ruledout, that takes the set of a reaction and returns at the first match. It tests assemblages first and end-members second, as the present loops do. Reduce then only records the answer in removed[r] and keeps any up to date, so its loop says what is collected and the function says why a reaction goes. Renumbering the surviving reactions is a separate matter, and I leave it alone.

In Readetl only the two calls for an ordinary name paired with one in excess change, since they now pass "read etl" themselves. I do not route typed exclusions through Learnendmember. That would skip repeated names, so a dialogue that now stops with "too many exclusions B" or "too many exclusions C" could go on, and the requirement is that stops stay as they are. Duplicates in Exem therefore remain possible, and the comment about them moves along with the capacity check in the learning step.

The callers are not affected. Readetl, Buildexa and Reduce keep their signatures, and the functions I introduce are in the unnamed namespace. The side that Learnassemblage receives by reference is the local Phaseset2 of Buildexa and not an element of Exa, so compaction cannot change it while the predicate is still reading it.

Tests should pin the boundaries where the old branches met. For Buildexa these are an empty assemblage list, a side that is refused, a side that replaces an entry in the middle, and a full list both with and without a dropped entry, checking Nex, the order in Exa and the mark each time. For end-members, a repeated exclusion at Nex1 = 50 should continue and still clear the assemblages that hold it, while a new one should stop the run. For Reduce, one reaction caught by an assemblage and one caught by an end-member are enough to cover both loops of Ruledout.

@@ -26,20 +26,56 @@
 // Marks written on one screen line before it is broken.
 constexpr int32_t Marksperline = 80;
 
-void Addexcludedendmember(int32_t e, const char* message) {
-  // A full list stops the run with the given message and the limit.
-  if (Nex1 >= Maxworkem) Errorexit("read etl", message + Maxstr(Maxworkem), 0);
+void Addexcludedendmember(int32_t e, const char* where, const char* message) {
+  // A full list stops the run with the given place and message and the limit.
+  if (Nex1 >= Maxworkem) Errorexit(where, message + Maxstr(Maxworkem), 0);
   Exem[++Nex1] = e;
 }
 
-// Keeps the assemblages whose flag is set, in their order.
-void Keepassemblages(const Arr<bool, 1, Maxexa>& keep) {
+// Drops the assemblages for which the test redundant holds; the others keep their order.
+template <class Test>
+void Dropassemblages(Test redundant) {
   // Compaction happens in place: n never passes i, so no assemblage is overwritten before it is
   // read.
   int32_t n = 0;
   for (int32_t i = 1; i <= Nex; ++i)
-    if (keep[i]) Exa[++n] = Exa[i];
+    if (!redundant(Exa[i])) Exa[++n] = Exa[i];
   Nex = n;
+}
+
+// Excludes end-member e; true when it was not excluded before.
+bool Learnendmember(int32_t e) {
+  bool isnew = true;
+  for (int32_t i = 1; i <= Nex1; ++i) isnew = isnew && Exem[i] != e;
+  // Repeated exclusions typed earlier can fill the list with duplicates.
+  if (isnew) Addexcludedendmember(e, "buildexa", "too many excluded end-members");
+  // An excluded end-member makes any assemblage holding it redundant, so those assemblages are
+  // dropped, also when the end-member was excluded already.
+  Dropassemblages([e](const Phaseset2& a) { return Btst2(a, e); });
+  return isnew;
+}
+
+// Excludes the assemblage side; false when a stored assemblage refuses it.
+bool Learnassemblage(const Phaseset2& side) {
+  // When Bsubset2(side, Exa[i]) holds for a stored assemblage, nothing is added. Stored
+  // assemblages for which Bsubset2(Exa[i], side) holds are dropped, and side is appended.
+  for (int32_t i = 1; i <= Nex; ++i)
+    if (Bsubset2(side, Exa[i])) return false;
+  Dropassemblages([&side](const Phaseset2& a) { return Bsubset2(a, side); });
+  // With the list full and nothing dropped, the last slot is overwritten by the new side.
+  if (Nex < Maxexa) ++Nex;
+  Exa[Nex] = side;
+  return true;
+}
+
+// A reaction goes when Bsubset2 matches any excluded assemblage against its set, or when its
+// set holds an excluded end-member.
+bool Ruledout(const Phaseset2& members) {
+  for (int32_t i = 1; i <= Nex; ++i)
+    if (Bsubset2(Exa[i], members)) return true;
+  for (int32_t i = 1; i <= Nex1; ++i)
+    if (Btst2(members, Exem[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
       } else if (excess1 && excess2) {
         Putstr(0, "not allowed : both phases are in excess", 1, Toscreenlog);
       } else if (excess1 && ordinary2) {
-        Addexcludedendmember(p2, "too many exclusions B");
+        Addexcludedendmember(p2, "read etl", "too many exclusions B");
       } else if (ordinary1 && excess2) {
-        Addexcludedendmember(p1, "too many exclusions C");
+        Addexcludedendmember(p1, "read etl", "too many exclusions C");
       } else {
         Putstr(0, "dont recognise " + name1 + " and/or " + name2, 1, Toscreenlog);
       }
@@ -106,56 +142,12 @@
 
   bool isnew = false;
   if (count == 1) {
-    bool held = false;
-    for (int32_t i = 1; i <= Nex1; ++i) held = held || Exem[i] == single;
-    if (!held) {
-      // Repeated exclusions typed earlier can fill the list with duplicates.
-      if (Nex1 >= Maxworkem)
-        Errorexit("buildexa", "too many excluded end-members" + Maxstr(Maxworkem), 0);
-      Exem[++Nex1] = single;
-      isnew = true;
-    }
-    // An excluded end-member makes any assemblage holding it redundant, so those assemblages are
-    // dropped.
-    if (Nex > 0) {
-      Arr<bool, 1, Maxexa> keep;
-      for (int32_t i = 1; i <= Nex; ++i) keep[i] = !Btst2(Exa[i], single);
-      Keepassemblages(keep);
-    }
+    isnew = Learnendmember(single);
   } else if (count > 1) {
     // An unstable side made only of end-members in excess leaves count 0: an
     // empty assemblage would be part of every set and refuse all that follow,
     // so nothing is learnt from it.
-    if (Nex == 0) {
-      Exa[1] = side;
-      Nex = 1;
-      isnew = true;
-    } else {
-      Arr<bool, 1, Maxexa> keep;
-      bool anyinside = false;
-      isnew = true;
-      for (int32_t i = 1; i <= Nex; ++i) {
-        // When Bsubset2(side, Exa[i]) holds for a stored assemblage, nothing is added. Stored
-        // assemblages for which Bsubset2(Exa[i], side) holds are dropped, and side is appended.
-        if (Bsubset2(side, Exa[i])) {
-          isnew = false;
-          break;
-        }
-        keep[i] = !Bsubset2(Exa[i], side);
-        anyinside = anyinside || !keep[i];
-      }
-      if (isnew) {
-        if (anyinside) {
-          Keepassemblages(keep);
-          Exa[++Nex] = side;
-        } else if (Nex < Maxexa) {
-          Exa[++Nex] = side;
-        } else {
-          // With the list full and nothing dropped, the last slot is overwritten by the new side.
-          Exa[Maxexa] = side;
-        }
-      }
-    }
+    isnew = Learnassemblage(side);
   }
   Writemark(isnew ? '+' : '-');
 }
@@ -166,13 +158,8 @@
   Arr<bool, 1, Maxreactions> removed;
   bool any = false;
   for (int32_t r = 1; r <= Nr; ++r) {
-    bool out = false;
-    // A reaction goes when Bsubset2 matches any excluded assemblage against its set, or when its
-    // set holds an excluded end-member.
-    for (int32_t i = 1; i <= Nex && !out; ++i) out = Bsubset2(Exa[i], Rbit[r]);
-    for (int32_t i = 1; i <= Nex1 && !out; ++i) out = Btst2(Rbit[r], Exem[i]);
-    removed[r] = out;
-    any = any || out;
+    removed[r] = Ruledout(Rbit[r]);
+    any = any || removed[r];
   }
   if (any) {
     Arr<int32_t, 1, Maxreactions> newnumber;
